The base component tests cover too little of what a player sees. A tap is tried only on the middle of the hive, so a popup that opened for taps beside it would go unnoticed. No test covers a base that takes its taps from an interactable on another object, or a zone that is closed and shown again after an upgrade. The check that a destroyed base stops listening would also pass if no base had ever listened. Please cover these cases and make that check meaningful, keeping the existing expectations.

The tap test shows the zone, works out the screen point of world position (3, 4) through the camera, and taps there. It then expects one popup, opened for base 2001, and one "show unlock or upgrade" entry in the log. That proves a hit works. It says nothing about a miss, because no tap in that test lands anywhere but the middle of the hive.

The destruction test has a subtler weakness. It shows the zone, destroys it, steps a frame, and expects `onUpgradeBase.Count()` to be 0. Zero is also what a component that never subscribed would produce. The upgrade that follows only checks that the saved level becomes 2, and that depends on the manager rather than on the component. As it stands, the test cannot tell a component that unsubscribed from one that never subscribed.

A concrete case makes this plain. Suppose the component stopped subscribing altogether. Under the present lines the count after destruction is 0 and the level is 2, so this test passes. With a count of 0 expected before the zone is shown and a count above 0 expected while it is shown, the same broken component gives 0 in the middle check, and the test fails there.

I deliberately ask for more than 0 in the middle, not for an exact number. The zone holds several bases, and whether a base without a usable definition also subscribes is the component's own decision. Pinning that number here would tie the test to a detail it does not set out to check. The zero before showing and the zero after closing are exact, and together they attribute the listeners to the shown zone.

For misses, I tap at (1.5, 4), (4.5, 4) and (3, 2.5). The hive's collider is two units on each side and centred on (3, 4), so it spans 2 to 4 in x and 3 to 5 in y, and each of these points lies half a unit outside it. I add (0, 0), where the second hive stands without a collider. Each of these taps must leave the popup list empty, and the log must hold no "show unlock or upgrade" entry afterwards.

The same test ends with a tap at (3.8, 4.8), which is inside the collider but close to its corner. Without that hit, the misses could pass simply because taps had stopped working. If the component reacted to any click in the world, the present test would still pass, because its only tap is on the hive, whereas the new one would fail at (1.5, 4). I stay clear of the exact edge, since rounding in the conversion to pixels and back could decide that case either way.

The component has an `interactable` reference, and its declaration says that the interactable on the base's own object is used when the reference is not set. The meadow zone relies on that fallback, so the explicit reference is untested here. A small template in the fixture gives base 2002 a child called Sign that carries the interactable and the collider. The base stands at (-3, 2) and the sign is offset by (2, -1), so the sign is at (-1, 1). A tap on the base's own position must open nothing, and a tap on the sign must open the popup for 2002.

I write this template in the fixture constructor next to the popup template, before the services start, so all the content exists before anything reads it. No zone definition names it, so it only supplies an object tree. The saved record of base 2002 still comes from the meadow zone. Adding a collider to the second hive in the shared world would be the alternative, but other tests probably build on that world, and it would blur the case of a base that has nothing to tap.

Closing a zone and showing it again is something a player does whenever they move between zones. The new component must read the saved level and not start over. The test sees "hive_1" at first, closes the zone, upgrades 2001 while nothing is shown, and shows the zone again. The picture must now be "hive_2", and the component must refer to the same saved record. One more upgrade must give "hive_3", which shows that the second component listens too.

The "hive_1" expectation deserves a word. The destruction test already establishes that a single upgrade takes 2001 to level 2, so it starts at level 1. The sprites carry their level in their name, and there is one frame per level, so level 1 should show "hive_1". I avoid level 0, because nothing in the game puts a base there.

The new cases need a few shared steps, so I put them in the fixture. `ShowZone` takes a template name that defaults to "zones/meadow", which leaves the existing calls as they are. Closing a zone destroys it, steps a frame and clears the `zone` pointer, so a later use cannot reach a dead object by accident. The conversion from a world position to a screen point moves out of the tap test into a helper that also checks that a camera exists. Another helper returns the base the open popup was opened for, or -1.

The existing tap test keeps all its expectations and its tap at (3, 4); it only goes through the helper. I also let it check that the base reports (3, 4) as its `position()`, since workers are placed around a base from that value. The component itself needs no change, because these cases describe what it is already declared to do.

@@ -32,6 +32,13 @@
     BaseComponentTest() {
         world.content.Write("templates/popups/upgrade_base.json",
                             R"({ "components": [ { "type": "UpgradeBaseProbePopup", "popupId": "upgrade_base" } ] })");
+        // A base that is tapped on a sign of its own, away from the base itself. No zone definition names it.
+        world.content.Write("templates/zones/signposted.json", R"({ "name": "Signposted", "children": [
+            { "name": "Hive", "position": [-3, 2], "components": [
+                { "type": "BaseComponent", "baseId": 2002, "baseType": 231, "interactable": "Sign" } ],
+              "children": [ { "name": "Sign", "position": [2, -1], "components": [
+                { "type": "InteractableComponent" },
+                { "type": "BoxCollider2D", "size": [1, 1] } ] } ] } ] })");
         world.StartServices();
         popups = &world.game.AddService<Framework::UI::Popups::PopupManager>(
             "Popups", [](auto& m) { m.prefabs.emplace_back("popups/upgrade_base"); });
@@ -39,13 +46,29 @@
         world.game.world.CreateObject("Camera").AddComponent<Engine::Camera>().isMain = true;
     }
 
-    void ShowZone() {
-        zone = Engine::Instantiate(world.game.world, "zones/meadow");
+    void ShowZone(const char* name = "zones/meadow") {
+        zone = Engine::Instantiate(world.game.world, name);
         ASSERT_NE(zone, nullptr);
         world.game.world.Step(0.05f);
     }
+    void CloseZone() {
+        world.game.world.Destroy(*zone);
+        world.game.world.Step(0.05f);
+        zone = nullptr;
+    }
     BaseComponent& Base(const char* path) const { return *zone->Find(path)->GetComponent<BaseComponent>(); }
     std::string Frame() const { return zone->Find("Hive")->GetComponent<Engine::SpriteRenderer>()->sprite.name; }
+    // The base the open popup was opened for, or -1 when there is none.
+    int OpenedFor() const {
+        const auto* popup = popups->Find<UpgradeBaseProbePopup>("upgrade_base");
+        return popup == nullptr ? -1 : popup->baseId;
+    }
+    // A tap on a place in the world, as the camera shows it.
+    void TapWorld(Engine::Vec2 at) {
+        const Engine::Camera* camera = world.game.world.FindObjectOfType<Engine::Camera>();
+        ASSERT_NE(camera, nullptr);
+        Tap(camera->WorldToScreenPoint(at).xy());
+    }
     // A finger pressed on the screen point and lifted there.
     void Tap(Engine::Vec2 at) {
         Engine::Input& input = world.game.world.System<Engine::Input>();
@@ -84,10 +107,9 @@
 TEST_F(BaseComponentTest, ATapOnTheBaseOpensItsUpgradePopup) {
     ShowZone();
     Engine::LogCapture log;
-    // The hive stands at (3, 4) under a camera centred on the origin: find its point on the screen.
-    const Engine::Camera* camera = world.game.world.FindObjectOfType<Engine::Camera>();
-    const Engine::Vec2 onScreen = camera->WorldToScreenPoint({3, 4, 0}).xy();
-    Tap(onScreen);
+    // The hive stands at (3, 4) under a camera centred on the origin.
+    EXPECT_EQ(Base("Hive").position(), Engine::Vec2(3, 4));
+    TapWorld({3, 4});
 
     ASSERT_EQ(popups->popups().size(), 1u);
     auto* popup = popups->Find<UpgradeBaseProbePopup>("upgrade_base");
@@ -104,15 +126,58 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Info, "show unlock or upgrade"), 2);
 }
 
+TEST_F(BaseComponentTest, ATapBesideTheBaseOpensNothing) {
+    ShowZone();
+    Engine::LogCapture log;
+    // The hive's collider reaches 1 to each side of (3, 4); at (0, 0) stands Hive2, which has none.
+    for (const Engine::Vec2 beside :
+         {Engine::Vec2{1.5f, 4}, Engine::Vec2{4.5f, 4}, Engine::Vec2{3, 2.5f}, Engine::Vec2{0, 0}}) {
+        TapWorld(beside);
+        EXPECT_TRUE(popups->popups().empty()) << "tapped at " << beside.x << ", " << beside.y;
+    }
+    EXPECT_EQ(log.Count(Engine::LogLevel::Info, "show unlock or upgrade"), 0);
+
+    // Just inside a corner is still the hive.
+    TapWorld({3.8f, 4.8f});
+    EXPECT_EQ(OpenedFor(), 2001);
+}
+
+TEST_F(BaseComponentTest, ABaseCanTakeItsTapsFromAnotherObject) {
+    ShowZone("zones/signposted");
+    // The base's own place has nothing to tap; its sign stands at (-1, 1).
+    TapWorld({-3, 2});
+    EXPECT_TRUE(popups->popups().empty());
+    TapWorld({-1, 1});
+    EXPECT_EQ(popups->popups().size(), 1u);
+    EXPECT_EQ(OpenedFor(), 2002);
+}
+
 TEST_F(BaseComponentTest, ADestroyedBaseNoLongerListens) {
+    // Only the bases of a shown zone listen, so the count tells whether they came and went.
+    EXPECT_EQ(world.bases->onUpgradeBase.Count(), 0u);
     ShowZone();
-    world.game.world.Destroy(*zone);
-    world.game.world.Step(0.05f);
+    EXPECT_GT(world.bases->onUpgradeBase.Count(), 0u);
+    CloseZone();
     EXPECT_EQ(world.bases->onUpgradeBase.Count(), 0u);
     world.SetBalance(1, 1e6);
     world.bases->UpgradeBase(2001);  // must not reach the destroyed component
     EXPECT_EQ(world.Base(2001).level, 2);
 }
 
+TEST_F(BaseComponentTest, AZoneShownAgainPicturesTheSavedLevel) {
+    ShowZone();
+    EXPECT_EQ(Frame(), "hive_1");
+    CloseZone();
+    world.SetBalance(1, 1e6);
+    world.bases->UpgradeBase(2001);
+
+    ShowZone();
+    EXPECT_EQ(Base("Hive").baseData(), &world.Base(2001));
+    EXPECT_EQ(Frame(), "hive_2");
+    // The new component follows upgrades as the first one did.
+    world.bases->UpgradeBase(2001);
+    EXPECT_EQ(Frame(), "hive_3");
+}
+
 }  // namespace
 }  // namespace Modules::Game::WorkerZone::Components
